When a known querier is heard again after a quiet longer than the membership interval, no event says so, and an earlier querier-missing looks unresolved. Send querier-heard then. Any querier event that ends such a quiet, even one lasting since the start, should carry its length as quiet_seconds in JSON.

In takeQuery, a query from the querier already held in querier_ sets news only when its version differs. An unchanged querier that stops and later resumes therefore updates the stored state without any event. The loop probably sends querier-missing once the quiet passes membershipMs, so someone following the events learns that the querier went away but not that it came back.

I measure the quiet under the lock, before querier_ is replaced: from querier_->atMs if a querier is known, otherwise from the start of the run, where the clock reads 0. For the same querier, a quiet longer than membershipMs now also counts as news. Since previous is empty at that point, the event goes out under the existing name querier-heard with its existing text. A separate event name would make scripts handle two names for a querier being present. Sharing the loop's own flag for having warned would be more exact, but it would need state beyond this function, and the time comparison gives nearly the same answer.

Take a membershipMs of 260000 and an IGMPv3 querier heard at 100000 ms and next at 500000 ms. Today news is false and nothing is sent. With the change the quiet is 400000 ms, so querier-heard is sent with quiet_seconds 400. If the second query comes at 225000 ms instead, the quiet is 125000 ms and there is still no event. A first querier heard 300000 ms into the run gets quiet_seconds 300 in its event.

The comparison is strict, so a quiet of exactly 260000 ms is not a return. The loop polls at intervals, so a query landing just past the limit may be announced without a warning before it, which I accept. The way intervalMs is measured stays as it is. A test should pin down a return after a long quiet, no event at the normal pace, and quiet_seconds being absent from an event that follows a short quiet.

@@ -187,13 +187,20 @@
     const std::uint64_t now = nowMs();
     std::optional<IpAddress> previous;
     bool news = false;
+    bool longQuiet = false;
+    std::uint64_t quietMs = 0;
     QuerierHeard heard{query->querier, query->version, interface, now, 0};
     {
         std::lock_guard lock(lock_);
-        // For the same querier, only a change of version is news. Its interval is measured only
-        // between general queries: one at 10000 ms and the next at 135000 ms gives 125000.
+        // The time without a query, counted from the start while no querier has been heard, as
+        // loop counts it for querier-missing.
+        quietMs = now - (querier_ ? querier_->atMs : 0);
+        longQuiet = quietMs > settings_.membershipMs;
+        // For the same querier, a change of version is news, and so is its return after a long
+        // quiet. Its interval is measured only between general queries: one at 10000 ms and the
+        // next at 135000 ms gives 125000.
         if (querier_ && querier_->querier == heard.querier) {
-            news = querier_->version != heard.version;
+            news = querier_->version != heard.version || longQuiet;
             // A query of one group answers a leave: not the querier's pace.
             heard.intervalMs = querier_->intervalMs;
             if (query->general && generalMs_)
@@ -212,9 +219,11 @@
     }
     if (news) {
         const std::string name = interfaceName(interface);
+        std::vector<JsonField> fields = querierHeardFields(heard, name, previous);
+        if (longQuiet)
+            fields.push_back(jsonNumber("quiet_seconds", quietMs / 1000));
         output_.event(previous ? "querier-changed" : "querier-heard",
-                      querierHeardText(heard, name, previous),
-                      querierHeardFields(heard, name, previous));
+                      querierHeardText(heard, name, previous), fields);
     }
 }
 
